The company settings controller's tests leave part of what a load does unchecked. They should also cover:

- an answer that has no name and no e-mail;
- a server logo larger than the size the screen keeps;
- a load over unsaved edits and field errors;
- a slow answer that arrives after a newer load has finished;
- the loaded e-mail, next to the loaded name.

A mistake in any of these would show the user stale or wrong company data, or would leave old edits in the form, while the tests still pass. The controller's behaviour must stay as it is.

The tests already look at a load from several sides, but mostly at a single load into a fresh controller. `loadFillsTheForm()` compares `nameText()`, `emailText()` and `loadedName()` after such a load, then checks that nothing is unsaved. The lines there never read `loadedEmail()`. The loaded texts are what the form is compared with to find unsaved changes, so I want both of them checked in the same place.

The controller's contract says more about a load than that. Missing texts become empty, a decoded logo is kept within `maxLogoSide`, which is 400 pixels, a load forgets edits and field errors, and only the newest load's answer is applied. These four promises are what I want to pin down. Each one is observable through the public accessors, so no new hook in the controller is needed.

The logo table is the cheapest place to start. The only readable picture in it is the "a PNG" row, which is 3 by 3 pixels. `loadedLogo()` then checks whether a logo is shown, whether it is broken and whether the image is null. A 3 by 3 picture is far below 400, so the scaling is never exercised, and the checks would not notice its absence, because they never look at the size.

I add two rows, one of 1000 by 500 pixels and one of 300 by 900. The second matters because only its height is over the limit, so code that looks at the width alone would let it through. With the present checks, a controller that kept the first picture at 1000 by 500 would still pass, since the image is not null. With the new check it fails, because 1000 is greater than 400.

I bound both sides by `maxLogoSide` rather than demand an exact size such as 400 by 200. The contract promises the bound, while keeping the proportions is only probable from what I know of it. A test should not fix a detail that nobody has promised. Using the constant instead of a literal 400 also means that a deliberate change of the limit does not break the test for no reason.

Scaling also raises a question about the base64 text. The shrunk image is for display, while `displayLogo()` should still be the server's own text. So for every row where a logo is shown I compare `displayLogo()` with the text the row put in the answer. That covers the broken rows as well, including the empty text, where the optional holds a value that happens to be empty. The comment that calls "a PNG" the one row with an image stops being true, so it has to be reworded.

For an answer without texts I use a separate test, `loadWithoutTexts()`, instead of more columns in the logo table. That table is about one member, and mixing in name and e-mail would blur it. It has two rows, because a missing key and a null are different answers on the wire even though the form should treat them alike. As in `loadedLogo()`, an undefined `QJsonValue` stands for removing the key.

In that test both fields must be empty, `hasUnsavedChanges()` must be false and the logo must still be shown. The check for unsaved changes is the useful one here. If the field became empty while the loaded text were something else, the form would claim an edit that the user never made. The logo check shows that missing texts do not spoil the rest of the answer.

The overlap test needs one slow answer and one fast one, in a known order. I could raise `m_data.delayMs` for the first load and lower it again, but then both answers would come from the same stored company, and a stale answer could not be told from a fresh one. Instead I register a fixed `TestServer::Reply` with a delay of 200 milliseconds for the first load, and call `m_data.serve(m_server)` again before the second. That puts the ordinary handler back on the route.

The switch of routes is only safe once the first request has reached the server. Otherwise both loads could get the ordinary answer and the test would prove nothing. So `newestLoadWins()` waits until the request log holds one entry before it restores the handler. After the second load has filled the name, it waits another 300 milliseconds, which is longer than the 200 millisecond delay, so the late answer has time to arrive.

Take the row in which the late answer carries "Old name". The second load puts the stored name in the field first, and then the older answer comes in. A controller that applied every answer would end with "Old name", and none of the present load checks in these places starts a second load while the first is out. The new test compares both `nameText()` and `loadedName()` with the stored name after the wait, so it fails in that case.

The second row makes the late answer a 503. A superseded failure is as harmful as superseded data, because it would replace a good form with the failure view. For that reason the test also requires `loadError()` to be null and `isLoading()` to be false at the end. One test body serves both rows, since the expected end state is identical.

`reloadDiscardsEdits()` covers a load into a form that is not clean. It chooses a 5 by 5 logo, empties both fields and calls `saveTask()`, so that both field errors are set, and it checks those errors first so that their later absence means something. Then it changes the stored name, e-mail and logo. If the server's data stayed the same, the test could not distinguish a real reload from a return to the earlier loaded values, which is the job of `cancelChanges()`.

After that load, the fields must show the new values, both errors must be empty, `isLogoChanged()` must be false and the image must be 3 by 3. The three logo sizes are the point: the default stored one is 8 by 4 according to the defaults of `pngBytes()`, the chosen one is 5 by 5 and the new one is 3 by 3, so a wrong source is recognisable from the size. I check `hasUnsavedChanges()` last, as a summary of the whole form.

All of this stays within the tests and uses the fixture's existing helpers, so no existing check is loosened. The only real cost is the fixed wait in `newestLoadWins()`, 300 milliseconds in each of its two rows. I accept that, because the absence of an effect cannot be awaited with a condition. A machine that is slow enough to deliver the late answer after the wait would make that test weaker, but it would not make it fail wrongly.

@@ -1,6 +1,7 @@
 // The company settings screen's controller against a loopback main server that keeps the
-// company's settings: what a load puts in the form, the logo shown (the server's, a chosen one,
-// none, or broken), the file picked with its size limit, removing and discarding, unsaved-change
+// company's settings: what a load puts in the form and what it discards, loads that overlap, the
+// logo shown (the server's, a chosen one, none, or broken) and the size it is kept at, the file
+// picked with its size limit, removing and discarding, unsaved-change
 // tracking, validation, saving with and without a logo, failures that keep what was typed, the
 // texts in French, and a screen closed while its requests are out.
 
@@ -104,6 +105,11 @@
     void loadedLogo();
     void failedLoad_data();
     void failedLoad();
+    void loadWithoutTexts_data();
+    void loadWithoutTexts();
+    void newestLoadWins_data();
+    void newestLoadWins();
+    void reloadDiscardsEdits();
     void unsavedChanges();
     void pickLogo_data();
     void pickLogo();
@@ -187,6 +193,7 @@
     QCOMPARE(controller.nameText(), u"Zelk Coffee"_s);
     QCOMPARE(controller.emailText(), u"office@zelk.test"_s);
     QCOMPARE(controller.loadedName(), u"Zelk Coffee"_s);
+    QCOMPARE(controller.loadedEmail(), m_data.stored[u"email"].toString());
     QVERIFY(!controller.hasUnsavedChanges());
     QVERIFY(controller.hasDisplayLogo());
     QVERIFY(!controller.isLogoBroken());
@@ -207,6 +214,10 @@
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << false;
     QTest::newRow("null") << QJsonValue() << false << false;
     QTest::newRow("a PNG") << QJsonValue(base64(pngBytes(3, 3))) << true << false;
+    // Both are over maxLogoSide; the second only in height, so looking at the width alone is not
+    // enough.
+    QTest::newRow("a large PNG") << QJsonValue(base64(pngBytes(1000, 500))) << true << false;
+    QTest::newRow("a tall PNG") << QJsonValue(base64(pngBytes(300, 900))) << true << false;
     QTest::newRow("not base64") << QJsonValue(u"not base64!"_s) << true << true;
     // The line break goes in after the eighth character. Qt's default base64 decoding skips such
     // characters and would still yield the PNG, so this row demands strict decoding.
@@ -232,11 +243,42 @@
     QVERIFY(controller);
     QCOMPARE(controller->hasDisplayLogo(), shown);
     QCOMPARE(controller->isLogoBroken(), broken);
-    // There is an image only when a logo is shown and readable. Of the rows, just "a PNG" gives
+    // There is an image only when a logo is shown and readable. Of the rows, just the PNG ones give
     // false || false, so a non-null image.
     QCOMPARE(controller->logoImage().isNull(), !shown || broken);
+    // A null image has the size 0 by 0, so the bound holds for every row.
+    const QSize size = controller->logoImage().size();
+    QVERIFY(size.width() <= CompanySettingsController::maxLogoSide);
+    QVERIFY(size.height() <= CompanySettingsController::maxLogoSide);
+    // Only the image is scaled down: the text stays what the server sent, readable or not.
+    if (shown)
+        QCOMPARE(controller->displayLogo(), logo.toString());
     // A broken logo breaks nothing else: the form is loaded.
     QCOMPARE(controller->nameText(), u"Zelk Coffee"_s);
+}
+
+// A company without name and e-mail loads with empty fields, and nothing counts as unsaved.
+void TestCompanySettingsController::loadWithoutTexts_data() {
+    QTest::addColumn<QJsonValue>("text"); // undefined: no keys
+
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
+}
+
+void TestCompanySettingsController::loadWithoutTexts() {
+    QFETCH(QJsonValue, text);
+    for (const QString &key : {u"name"_s, u"email"_s}) {
+        if (text.isUndefined())
+            m_data.stored.remove(key);
+        else
+            m_data.stored[key] = text;
+    }
+    auto controller = loadedController();
+    QVERIFY(controller);
+    QCOMPARE(controller->nameText(), QString());
+    QCOMPARE(controller->emailText(), QString());
+    QVERIFY(!controller->hasUnsavedChanges());
+    QVERIFY(controller->hasDisplayLogo());
 }
 
 void TestCompanySettingsController::failedLoad_data() {
@@ -268,6 +310,59 @@
     QCOMPARE(controller.loadError().isConnectionError(), text.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(controller.loadError().text(), text);
+}
+
+// The answer to the first of two loads, which comes after the second load has ended.
+void TestCompanySettingsController::newestLoadWins_data() {
+    QTest::addColumn<TestServer::Reply>("late");
+
+    QTest::newRow("an older company") << TestServer::Reply::json(200, R"({"name":"Old name","email":"old"})", 200);
+    QTest::newRow("a refusal") << TestServer::Reply::json(503, "maintenance", 200);
+}
+
+void TestCompanySettingsController::newestLoadWins() {
+    QFETCH(TestServer::Reply, late);
+    const QString stored = m_data.stored[u"name"].toString();
+    m_server.on("GET", companyPath, late);
+    CompanySettingsController controller(m_api.get());
+    controller.loadData();
+    // The first request must have met the slow route before the usual handlers come back.
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    m_data.serve(m_server);
+    controller.loadData();
+    QTRY_COMPARE(controller.nameText(), stored);
+    // Longer than the 200 ms delay, so the late answer arrives meanwhile; it must change nothing.
+    QTest::qWait(300);
+    QCOMPARE(controller.nameText(), stored);
+    QCOMPARE(controller.loadedName(), stored);
+    QVERIFY(controller.loadError().isNull());
+    QVERIFY(!controller.isLoading());
+}
+
+void TestCompanySettingsController::reloadDiscardsEdits() {
+    auto controller = loadedController();
+    QVERIFY(controller);
+    controller->pickLogoPath(fileWith(u"discarded.png"_s, pngBytes(5, 5)));
+    controller->setNameText(QString());
+    controller->setEmailText(QString());
+    // Stopped by validation, which leaves an error under each field for the load to clear.
+    awaitTask(controller->saveTask());
+    QVERIFY(!controller->nameError().isEmpty());
+    QVERIFY(!controller->emailError().isEmpty());
+    // The company changes on the server, so the values checked below can only come from the new
+    // load, not from the first one.
+    m_data.stored[u"name"] = u"New name"_s;
+    m_data.stored[u"email"] = u"a@b"_s;
+    m_data.stored[u"logo"] = base64(pngBytes(3, 3));
+    controller->loadData();
+    QTRY_VERIFY(!controller->isLoading());
+    QCOMPARE(controller->nameText(), u"New name"_s);
+    QCOMPARE(controller->emailText(), u"a@b"_s);
+    QCOMPARE(controller->nameError(), QString());
+    QCOMPARE(controller->emailError(), QString());
+    QVERIFY(!controller->isLogoChanged());
+    QCOMPARE(controller->logoImage().size(), QSize(3, 3));
+    QVERIFY(!controller->hasUnsavedChanges());
 }
 
 void TestCompanySettingsController::unsavedChanges() {
